The check that FFmpeg stays out of the process until a video opens looks for it only once, after 120 frames in the game scene. When it fails, it names a library but not when it came in or which file was mapped. A library that is mapped earlier and released again also goes unnoticed. Check from the start of the process, through building the game and each newly active scene, up to those 120 frames. Failures should name the earliest check that found FFmpeg and the mapped files' paths, so that the culprit is quick to find.

Before the video opens, the run looks at the process map in one place, after `game.RunFrames(120)`. By then the process has started, the engine and services are built, the first scene of the build list is loaded, and frames have run until a scene named "Game" is active. If an FFmpeg library is mapped at any of those moments and stays, the message says only "mapped in the game scene before any video:" with the library names. That blames the game scene even when the cause is a link dependency of the test binary or a service's constructor.

There is also a gap in what the single look can catch. A library that is loaded during start-up and unloaded again before the 120 frames are over leaves nothing in `/proc/self/maps`, so the present check passes. Loading FFmpeg at start-up costs time whether or not it stays, so I want that case to fail as well. Looking at several points narrows this gap, although something loaded and released entirely between two looks can still slip through.

The second weakness is what `MappedFfmpeg` returns. It reads the whole map into a string and appends the bare name from its own list for each match. The map itself holds the full path with the version suffix, and that is what a maintainer needs to tell a system copy from a bundled one. I therefore read the map line by line, take the text from the first '/' to the end of the line as the path, and collect the paths that contain one of the four library names. The address, permission, offset, device and inode columns contain no '/', so the first one starts the path. A library occupies several map lines, one per segment, so a `std::set` keeps each path once and also gives a stable order.

Take `/usr/lib/libavcodec.so.60` mapped in four segments as an example. The present function returns " libavcodec.so", and the new one returns " /usr/lib/libavcodec.so.60". A process with no FFmpeg gives an empty string in both. The leading space stays, so the result can still follow a colon directly. The search for "libavcodec.so" after the video opens also still works, because the path contains that name.

For the points of the run I add a small lambda, `expectNoFfmpeg`, which takes a phrase saying when the look happens. It remembers the last list it told of and stays quiet while the list is the same. Without that memory, a library linked into the test binary would be reported at every point, and the useful line would be buried. With it, the first line on stderr names the earliest look that found something, and a later line appears only if the set of mapped files has changed. If the service set-up maps libavcodec, the present output is "mapped in the game scene before any video: libavcodec.so". The new output is "mapped once the engine and services were built, before any video: /usr/lib/libavcodec.so.60".

The way into the game may pass through more than one scene, and I do not want to hard-code their names. The predicate given to `RunFramesUntil` already looks at the active scene each time it is called, so it is the natural place to notice a change of name and look at the map then. `RunFramesUntil` calls the predicate before its first frame, so the scene that `LoadScene` has just activated is covered too. The condition for stopping is unchanged: there is an active scene and its name is "Game".

I considered looking at the map on every frame, which would pin the moment down further. `RunFramesUntil` has a real-time limit of 20 seconds, though, and parsing the map each frame would spend part of it for little extra information. One look per scene name is enough to point at the right code, and the look after 120 frames stays for whatever the game scene does once it is running.

After the video opens, the loop reads the map again for each library and says only which one is missing. I read it once, so the three comparisons use the same snapshot, and I add what is mapped to the message, or "none". The three names it requires stay the same, so this side is neither stricter nor looser.

The added looks should pass with the program as it stands. Loaded libraries normally stay mapped, so one present at an earlier point would already fail the look after 120 frames. The exception is a library that is released in between, which probably does not happen today and is exactly what the check should refuse. The death test still pins the exit code to 0, and the richer text matters only when it fails. `<sstream>` gives way to `<set>`, since the string stream over the map is no longer needed.

@@ -4,7 +4,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
-#include <sstream>
+#include <set>
 #include <string>
 
 #include "app/HeadlessGame.h"
@@ -19,16 +19,22 @@
 const std::string SampleBanner =
     std::string(LARKSPINDLE_ASSETS_DIR) + "/CrossPromo/Sample/banners/skyhop.webm";
 
-/// The FFmpeg libraries this process has mapped, as a space-separated list ("" for none).
+/// The paths of the FFmpeg library files this process has mapped, each once and with a space
+/// before it ("" for none).
 std::string MappedFfmpeg() {
     std::ifstream in("/proc/self/maps");
-    std::stringstream maps;
-    maps << in.rdbuf();
+    std::set<std::string> files;
+    for (std::string line; std::getline(in, line);) {
+        // The path is the last column and the only one with a slash.
+        const auto path = line.find('/');
+        if (path == std::string::npos) continue;
+        for (const char* library :
+             {"libavcodec.so", "libavformat.so", "libavutil.so", "libswscale.so"}) {
+            if (line.find(library, path) != std::string::npos) files.insert(line.substr(path));
+        }
+    }
     std::string found;
-    for (const char* library :
-         {"libavcodec.so", "libavformat.so", "libavutil.so", "libswscale.so"}) {
-        if (maps.str().find(library) != std::string::npos) found += std::string(" ") + library;
-    }
+    for (const std::string& file : files) found += " " + file;
     return found;
 }
 
@@ -40,19 +46,35 @@
         std::fprintf(stderr, "%s\n", why.c_str());
         ++failures;
     };
+    // Tells of FFmpeg at the first point of the run that finds it, then again only when the
+    // mapped files differ from those told of last.
+    std::string told;
+    auto expectNoFfmpeg = [&](const std::string& when) {
+        const std::string mapped = MappedFfmpeg();
+        if (mapped.empty() || mapped == told) return;
+        told = mapped;
+        fail("mapped " + when + ", before any video:" + mapped);
+    };
+    expectNoFfmpeg("at the start of the process");
     {
         EngineTests::TempFolder data;
         Larkspindle::HeadlessGame game(LARKSPINDLE_ASSETS_DIR, data.Path(), 1);
+        expectNoFfmpeg("once the engine and services were built");
         Engine::Runtime& runtime = game.GetRuntime();
         game.LoadScene(runtime.GetModule<Engine::SceneManager>().GetBuildList().front());
+        std::string scene;
         const bool inGame = EngineTests::RunFramesUntil(runtime, [&] {
-            return runtime.GetActiveScene() && runtime.GetActiveScene()->GetName() == "Game";
+            const Engine::Scene* active = runtime.GetActiveScene();
+            if (!active) return false;
+            if (active->GetName() != scene) {
+                scene = active->GetName();
+                expectNoFfmpeg("once the scene " + scene + " was active");
+            }
+            return scene == "Game";
         });
         if (!inGame) fail("the game scene never started");
         game.RunFrames(120);
-        if (const std::string mapped = MappedFfmpeg(); !mapped.empty()) {
-            fail("mapped in the game scene before any video:" + mapped);
-        }
+        expectNoFfmpeg("after 120 frames in the game scene");
 
         auto& player = runtime.GetActiveScene()
                            ->CreateGameObject("Banner")
@@ -65,9 +87,11 @@
         player.Prepare();
         EngineTests::RunFramesUntil(runtime, [&] { return player.IsPrepared() || !error.empty(); });
         if (!player.IsPrepared()) fail("the video did not open: " + error);
+        const std::string mapped = MappedFfmpeg();
         for (const char* library : {"libavcodec.so", "libavformat.so", "libswscale.so"}) {
-            if (MappedFfmpeg().find(library) == std::string::npos) {
-                fail(std::string(library) + " not mapped once a video opened");
+            if (mapped.find(library) == std::string::npos) {
+                fail(std::string(library) + " not mapped once a video opened; mapped then:" +
+                     (mapped.empty() ? " none" : mapped));
             }
         }
         game.Quit();
